Ending the save queue is only safe while a single thread drives it. If two shutdown paths call `storage_save_queue_finish` at the same time, both join the same worker. A save put just as the worker ends can stay in the list unwritten, and a flush waiting at that moment can hang. With the worker switched off or impossible to start, flush and finish do not wait for a save that another thread is still writing.

Finish and flush should hold in these overlaps. An overlapping second finish should return only once the first is done. The functions' signatures must stay as they are.

The queue promises that flush returns once earlier texts are written or have failed, and that finish flushes and then stops the worker. Both `runtime/entry/host_entry.cpp` and `runtime/entry/runtime_driver.cpp` call `storage_save_queue_finish`, because every way the game ends has to go through it. Whether those two paths can really overlap on different threads still has to be checked. The present code gives a wrong result if they do, and a lost save at shutdown is expensive enough that I want the handshake to be correct by construction.

The first fault is in finish. It copies `g_queue.thread` under the mutex, sets `stopping`, releases the mutex and calls `SDL_WaitThread` on the copy. It sets `g_queue.thread` to null only after that wait. A second finish that arrives during the wait reads the same non-null pointer and calls `SDL_WaitThread` on it too. An SDL thread may be joined only once, so the second join is invalid.

The second fault lies in the same interval. Once the worker has decided to leave, it unlocks the mutex and returns 0, but `g_queue.thread` stays non-null until finish takes the mutex again. A put from another thread in that window probably gets true from `worker_running`, since the thread pointer still looks alive, and so it adds its text to `waiting`. No thread is left to take that text. Finish then clears `thread` and `stopping` and returns without looking at the list.

Take one text for key `b` that is put in that window. Under the present lines, `waiting` holds 1 entry when finish returns and `thread` is null. The flush loop requires `g_queue.thread != nullptr`, so a later flush returns at once although `b` is not on disk. A flush that was already asleep on `changed` fares worse: finish clears `thread` without a broadcast, so nothing in finish wakes that flush to test its condition again.

The third fault concerns puts that write on the caller's own thread. In that branch, put unlocks the mutex, calls `writer` and returns, and it leaves no trace in `g_queue`. Suppose the main thread is inside such a write when another thread calls flush. `thread` is null and `writing` is false, so flush returns while the write is still running. Finish does not wait for it either, and the process could end in the middle of that save.

For the stranded text, I let the worker clear `g_queue.thread` itself, under the same mutex hold in which it decides to leave. The pointer then means that a worker exists which will still look at the list. A put either reaches the list before the worker's last look, or finds `thread` null and goes through the normal start of a new worker. Finish still holds its own copy of the handle, so it can join the old worker after the field is null.

I considered letting finish write leftover texts itself after the join. That would run the writer on whichever thread ends the game, while failure notices are set up to be deferred on the worker. It would also duplicate the worker's write step. Making put refuse or block during a finish is no better, because the caller's save would then depend on how the shutdown is timed. Handing the late text to a fresh worker keeps the existing division of work.

Finish therefore has to loop. After each join it takes the mutex again, and if `thread` is non-null, a late put has started another worker, which finish stops and joins as well. With key `b` from the example, the new worker writes or fails the text before it leaves, and finish returns with `waiting` at 0 entries. This relies on `worker_running` resetting `stopping` when it starts a thread. I should confirm that, although even with `stopping` still set a worker should drain the list before leaving.

For overlapping finishes I add a `finishing` flag. The first caller sets it. A second caller waits on `changed` until the flag is false, and then takes its own turn. If two finishes arrive with one worker running, the present lines produce two `SDL_WaitThread` calls on one handle, while the new ones produce one. The second caller then usually finds no worker and returns. Letting it return immediately would be simpler, but that caller may be about to end the process, so it has to wait until the first has really finished.

For writes on the caller's thread I add a counter, `in_place`, which goes up before the writer runs and down afterwards, followed by a broadcast. Flush and finish both wait for it to reach 0. A counter fits better than reusing `writing`, because `writing` belongs to the worker, and two threads writing this way could clear each other's flag. The mutex is released during the write itself, so a slow disk does not hold up other threads that need the lock.

The counter creates a new way to deadlock: a writer that itself calls flush on the caller's thread would now wait for its own write. The worker already has a thread-local guard against exactly this. I widen that guard to cover a write on the caller's thread and rename it to `t_writing`, since `t_on_worker` would no longer describe it. The helper restores the previous value instead of clearing it, so a nested call does not switch the guard off too early.

The flush condition then becomes simpler. Texts are added to `waiting` only after `worker_running` has returned true, in the same hold of the mutex, and a worker no longer leaves the pointer set behind it. A non-empty list therefore always has a live worker, and the `thread != nullptr` test can go. Flush waits while the list is non-empty, `writing` is true or `in_place` is above 0.

One smaller gap belongs to the same problem. `ready` stores `mutex` first and `changed` second, with no synchronisation, while flush and finish test only `mutex`. Another thread could see the mutex before the condition is set and wait on a null condition. An atomic `g_made`, stored after both pointers are in place, gives those functions a safe value to test. I do not try to make two simultaneous first puts safe, because puts are documented as coming from the main thread.

For a single caller the order of events stays the same: finish still joins the worker, and a put afterwards can still start a new one. A test should block an in-place writer, call flush and then finish from a second thread, and check that neither returns before the writer is released. Another should hold the worker inside its writer, start two finishes, release it, and check that both return with the text stored. The late-put window depends on timing, so a loop of puts against finishes, with every text checked after a last finish, is the practical way to exercise it.

@@ -24,10 +24,12 @@
 struct SaveQueue {
     SDL_Mutex* mutex = nullptr;
     SDL_Condition* changed = nullptr;  // work came, work was done, or stop
-    SDL_Thread* thread = nullptr;
-    std::deque<PendingSave> waiting;   // oldest first
+    SDL_Thread* thread = nullptr;      // the worker clears it as it leaves
+    std::deque<PendingSave> waiting;   // oldest first; never without a worker
     bool writing = false;              // the worker holds a text it took
+    int in_place = 0;                  // puts now writing on their caller's thread
     bool stopping = false;
+    bool finishing = false;            // a finish is under way; another waits for it
     bool threaded = true;              // puts go to a worker when one can be made
     bool thread_failed = false;        // told once; later puts write at once
 };
@@ -35,13 +37,18 @@
 SaveQueue g_queue;
 std::atomic<StorageWrittenHook> g_written_hook{nullptr};
 
-// Set on the worker: a flush from there would wait for itself.
-thread_local bool t_on_worker = false;
+// Set once the queue's mutex and condition are both in place: a flush or
+// finish on another thread touches neither before that.
+std::atomic<bool> g_made{false};
+
+// Set on the worker, and on any thread while a put writes there: a flush or
+// finish from inside the write would wait for itself.
+thread_local bool t_writing = false;
 
 // The mutex and condition are made on first use and kept for the process,
 // so that a flush from any path finds them; false when they cannot be made.
 bool ready() {
-    if (g_queue.mutex != nullptr) return true;
+    if (g_made.load()) return true;
     SDL_Mutex* mutex = SDL_CreateMutex();
     SDL_Condition* changed = SDL_CreateCondition();
     if (mutex == nullptr || changed == nullptr) {
@@ -51,6 +58,7 @@
     }
     g_queue.mutex = mutex;
     g_queue.changed = changed;
+    g_made.store(true);
     return true;
 }
 
@@ -58,7 +66,7 @@
     // Notices for the player are drawn on the main thread: from here they
     // are queued for the runtime's poll.
     storage_defer_notices_on_this_thread();
-    t_on_worker = true;
+    t_writing = true;
     SDL_LockMutex(g_queue.mutex);
     for (;;) {
         while (g_queue.waiting.empty() && !g_queue.stopping) SDL_WaitCondition(g_queue.changed, g_queue.mutex);
@@ -77,8 +85,28 @@
         g_queue.writing = false;
         SDL_BroadcastCondition(g_queue.changed);
     }
+    // Cleared in the same hold of the mutex as the last look at the list: a
+    // put from now on starts another worker instead of leaving its text to
+    // one that is gone. The finish that asked for the stop has the handle.
+    g_queue.thread = nullptr;
     SDL_UnlockMutex(g_queue.mutex);
     return 0;
+}
+
+// Writes a text on the caller's thread, for want of a worker. Called with
+// the mutex held and returns with it held; it is free during the write. The
+// write is counted, so that a flush or finish on another thread waits for it.
+void write_in_place(StorageSaveWriter writer, const char* folder, const char* key, const char* data,
+                    size_t length) {
+    ++g_queue.in_place;
+    SDL_UnlockMutex(g_queue.mutex);
+    const bool was_writing = t_writing;
+    t_writing = true;
+    writer(folder, key, data, static_cast<int32_t>(length));
+    t_writing = was_writing;
+    SDL_LockMutex(g_queue.mutex);
+    --g_queue.in_place;
+    SDL_BroadcastCondition(g_queue.changed);
 }
 
 // Starts the worker if there is none yet; false when saves are to be
@@ -106,8 +134,8 @@
     }
     SDL_LockMutex(g_queue.mutex);
     if (!worker_running()) {
+        write_in_place(writer, folder, key, data, length);
         SDL_UnlockMutex(g_queue.mutex);
-        writer(folder, key, data, static_cast<int32_t>(length));
         return;
     }
     // The key's older text that still waits is dropped: only the newest
@@ -124,26 +152,39 @@
 }
 
 void storage_save_queue_flush() {
-    if (g_queue.mutex == nullptr || t_on_worker) return;
-    SDL_LockMutex(g_queue.mutex);
-    while (g_queue.thread != nullptr && (!g_queue.waiting.empty() || g_queue.writing)) {
+    if (!g_made.load() || t_writing) return;
+    SDL_LockMutex(g_queue.mutex);
+    while (!g_queue.waiting.empty() || g_queue.writing || g_queue.in_place > 0) {
         SDL_WaitCondition(g_queue.changed, g_queue.mutex);
     }
     SDL_UnlockMutex(g_queue.mutex);
 }
 
 void storage_save_queue_finish() {
-    if (g_queue.mutex == nullptr || t_on_worker) return;
-    SDL_LockMutex(g_queue.mutex);
-    SDL_Thread* thread = g_queue.thread;
-    g_queue.stopping = true;
+    if (!g_made.load() || t_writing) return;
+    SDL_LockMutex(g_queue.mutex);
+    // A thread can be joined only once: a second finish waits here until the
+    // first is done, as its caller may end the process next.
+    while (g_queue.finishing) SDL_WaitCondition(g_queue.changed, g_queue.mutex);
+    g_queue.finishing = true;
+    // Looked at again after each join: a put that came as the worker left
+    // has started another, which is stopped the same way.
+    while (g_queue.thread != nullptr || g_queue.in_place > 0) {
+        SDL_Thread* thread = g_queue.thread;
+        if (thread == nullptr) {
+            SDL_WaitCondition(g_queue.changed, g_queue.mutex);
+            continue;
+        }
+        g_queue.stopping = true;
+        SDL_BroadcastCondition(g_queue.changed);
+        SDL_UnlockMutex(g_queue.mutex);
+        // The worker writes everything still waiting before it ends.
+        SDL_WaitThread(thread, nullptr);
+        SDL_LockMutex(g_queue.mutex);
+    }
+    g_queue.stopping = false;
+    g_queue.finishing = false;
     SDL_BroadcastCondition(g_queue.changed);
-    SDL_UnlockMutex(g_queue.mutex);
-    // The worker writes everything still waiting before it ends.
-    if (thread != nullptr) SDL_WaitThread(thread, nullptr);
-    SDL_LockMutex(g_queue.mutex);
-    g_queue.thread = nullptr;
-    g_queue.stopping = false;
     // The game has ended: a put after this (a test's next session) starts
     // a worker again.
     SDL_UnlockMutex(g_queue.mutex);
